The invoice documents in the demo's customer details show too little. A downloaded document has a due date and one amount, so it says neither what was billed nor when it was issued. The amount is also printed as it is stored, for instance "$480" or "$386.5", while the totals use two decimals.

The documents of the seeded invoices should show the issue date and the billed items with quantity, unit price and line total, and those items must add up to the invoice amount. Numeric amounts should have two decimals. The answers of the totals route must stay as they are.

The download route builds the document from a title and two lines, "Due " plus the due date and "Amount $" plus the stored amount. Whoever opens an invoice in the demo therefore gets a page that names no service and no issue date. The issue date is already on the row as invoice_date, so its absence is only an omission. The billed items are a different matter, because the seed has no such data: a SeedInvoice carries an id, a customer, a number, two day offsets and an amount.

The second weakness is formatting. The seeds deliberately keep amounts as text with uneven decimals, and the totals route parses them and writes two decimals. The document route skips that step and appends the text directly, so the same invoice looks different in the two places.

Invoice 905 shows both problems. Its seed is {905, 58, 2042, 20, 10, "480"}, so today its document reads "Due", the date ten days ahead of the demo's start, and then "Amount $480". Afterwards it reads "Issued" with the date twenty days before the start, the same due line, "4 x Firewall care at $95.00: $380.00", "8 x E-mail hosting at $12.50: $100.00" and "Amount $480.00".

Invoice 904 exercises the cents. Its amount is "299.99", and three help desk hours at $75.00 make $225.00, which leaves $74.99 for a patch cable set. Its amount line stays "Amount $299.99", because that text already has two decimals. The issue date and two item lines are what it gains.

For the data I want a separate table, seedItems, keyed by the invoice's row id. Nesting items inside SeedInvoice would need a fixed-size array or a pointer per invoice and would make the compact invoice table harder to read. A flat table of quantity, name and unit price in cents is easy to extend, and its order is the order in which the lines are printed.

I keep the items off the JSON rows. An extra member in invoiceRows would reach whatever reads the CustomerInvoice model, and the document is the only thing that needs the items. Leaving the row shape alone means the client's data stays as it is.

Another option is to look up names and prices in the service catalogue when the document is requested. I decide against that, because an invoice records what was charged at the time, and a later change to a service should not rewrite it. The catalogue's mixed text and number amounts would also need parsing, and a price such as 74.99 would need a service of its own. The items therefore hold their own name and price, even though most names match the catalogue.

The risk with a second table is that the items and the amounts drift apart when someone adjusts a seed. Both tables are constexpr, so the compiler can check them. centsOf reads a seeded amount into whole cents, itemCents sums the items of one invoice, and a static_assert requires the two to agree for each seeded invoice. For "480", centsOf reads 480 and then scales it twice for the missing decimals, giving 48000, which equals 4 times 9500 plus 8 times 1250. For "386.5" it reads 3865 and scales it once, giving 38650. Working in int cents keeps that comparison exact.

The compile-time check covers only the seeds, and rows can change while the demo runs. DemoBackend has a generic edit that stores changes to a record, so an invoice's amount could probably be altered in a running demo. Printing the seeded items above a different total would then be plainly wrong. documentLines therefore compares the items' sum with the row's current amount and lists the items only while they match. If invoice 905 were changed to 500, its document would show the issue date, the due date and "Amount $500.00", without items.

That comparison has to round, because an amount such as 19.99 times 100 is not exactly 1999 as a double. qRound64 gives 1999 and avoids the narrower int range for a large edited amount. The same condition handles an invoice that has no seeded items: its sum is 0, which does not match a nonzero amount, and with a zero amount the loop simply finds nothing to add.

An amount that does not parse as a number needs its own care. Formatting it blindly would print "$0.00", whereas today the stored text appears. I check the ok flag of toDouble and keep the stored text in that case, so the two-decimal form applies only where there really is a number. Such a row would not match its items either, since the parsed value is 0.

The totals route should not change its answers. I let it read the amount through a small helper, amountOf, shared with the document, and move the two-decimal formatting into moneyText, which its money lambda then calls. The expression and the precision are the same as before, and the sums stay in double there. Switching them to cents would alter the result for an amount with more than two decimals, which nobody needs here.

The page itself sets a limit. documentPdf is described as a one-page A5 document with a few lines of text, so I keep each invoice to two or three items, which makes six lines at most with the issue date, due date and amount. I expect that to fit, but the layout still has to be checked by opening a document with three items, such as the one for 902. The item lines are short plain ASCII, so the font should not matter.

A test should first pin the unchanged parts: the download of a seeded invoice answers 200 with a base64 file, and the totals of a customer keep their values. Reading text back out of a PDF is awkward, so the items' arithmetic is best guarded by the static_assert, which fails the build on a mismatch. If the text can be extracted, invoice 905 is the useful case, since it shows the items and the change from "480" to "480.00" together, and the same invoice with an edited amount covers the fallback without items.

@@ -1,5 +1,5 @@
 // What the demo's customer details show: invoices of a few customers with
-// due dates before and after the day the demo runs, their totals and their
+// due dates before and after the day the demo runs, their totals and their itemised
 // documents, the service catalogue and notes; the tickets of Harbor Dental's
 // portal user are the portal's (user 3).
 #include "demo_backend.h"
@@ -41,8 +41,8 @@
     int number;
     int issuedDaysAgo;
     int dueInDays; // from today; below 0 is overdue
-    // Kept as text and with uneven decimals, such as "480" and "386.5"; the totals route parses it
-    // and writes two decimals.
+    // Kept as text and with uneven decimals, such as "480" and "386.5"; the totals route and the
+    // document parse it and write two decimals. The items in seedItems have to add up to it.
     const char *amount;
 };
 
@@ -52,6 +52,77 @@
     {901, 57, 2038, 75, -45, "420.00"}, {902, 57, 2041, 40, -10, "1250.00"}, {903, 57, 2044, 9, 5, "386.5"},
     {904, 57, 2047, 2, 28, "299.99"},   {905, 58, 2042, 20, 10, "480"},      {906, 63, 2043, 12, 2, "89.99"},
 };
+
+// One billed line of a seeded invoice, as its document prints it. Name and price are the item's
+// own, as charged at the time, so a later change to the service catalogue leaves invoices alone.
+struct SeedItem {
+    int invoice; // the id of its SeedInvoice, not the printed number
+    int quantity;
+    const char *name;
+    int unitCents;
+};
+
+// In the order the document lists them. The document is a single small page, so an invoice has
+// two or three items.
+constexpr SeedItem seedItems[] = {
+    {901, 4, "Help desk hours", 7500},
+    {901, 2, "Printer lease", 6000},
+    {902, 1, "Managed backup", 35000},
+    {902, 1, "On-site setup", 80000},
+    {902, 8, "E-mail hosting", 1250},
+    {903, 1, "Label printers", 22000},
+    {903, 3, "Fax line", 1800},
+    {903, 9, "E-mail hosting", 1250},
+    {904, 3, "Help desk hours", 7500},
+    {904, 1, "Patch cable set", 7499},
+    {905, 4, "Firewall care", 9500},
+    {905, 8, "E-mail hosting", 1250},
+    {906, 1, "Help desk hours", 7500},
+    {906, 1, "Power adapter", 1499},
+};
+
+// Gives a seeded amount such as "480" or "386.5" in cents. It reads digits with at most two
+// decimals and nothing else, which is enough for the table above.
+constexpr int centsOf(std::string_view amount)
+{
+    int cents = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char c : amount) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        cents = cents * 10 + (c - '0');
+        if (pastPoint)
+            ++decimals;
+    }
+    for (; decimals < 2; ++decimals)
+        cents *= 10;
+    return cents;
+}
+
+// Gives the sum of an invoice's items in cents; 0 for an invoice without any.
+constexpr int itemCents(int invoice)
+{
+    int sum = 0;
+    for (const SeedItem &item : seedItems) {
+        if (item.invoice == invoice)
+            sum += item.quantity * item.unitCents;
+    }
+    return sum;
+}
+
+constexpr bool itemsMatchAmounts()
+{
+    for (const SeedInvoice &seed : seedInvoices) {
+        if (itemCents(seed.id) != centsOf(seed.amount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsMatchAmounts(), "The items of a seeded invoice must add up to its amount");
 
 Json::Array invoiceRows()
 {
@@ -69,6 +140,43 @@
                                     {"created_at", Json::fromQString(moment(-seed.issuedDaysAgo, 9))}});
     }
     return rows;
+}
+
+// Gives an invoice's amount as the row stores it, decimals untouched.
+QString amountOf(const Json::Object &invoice)
+{
+    return textOf(invoice.at("invoice_total_summary").as_object(), "total_due_this_invoice");
+}
+
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The text of an invoice's document: its dates, its items and its amount.
+QStringList documentLines(const Json::Object &invoice)
+{
+    const QString stored = amountOf(invoice);
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    QStringList lines{QStringLiteral("Issued ") + textOf(invoice, "invoice_date"),
+                      QStringLiteral("Due ") + textOf(invoice, "invoice_due_date")};
+    // The items belong to the seeded amount. Once the row's amount has been edited they no longer
+    // explain it, so the document leaves them out.
+    const int id = textOf(invoice, "id").toInt();
+    if (qRound64(amount * 100) == itemCents(id)) {
+        for (const SeedItem &item : seedItems) {
+            if (item.invoice != id)
+                continue;
+            lines.append(QStringLiteral("%1 x %2 at $%3: $%4")
+                             .arg(QString::number(item.quantity), QString::fromLatin1(item.name),
+                                  moneyText(item.unitCents / 100.0),
+                                  moneyText(item.quantity * item.unitCents / 100.0)));
+        }
+    }
+    // A text that is no number is shown as stored instead of as 0.00.
+    lines.append(QStringLiteral("Amount $") + (isNumber ? moneyText(amount) : stored));
+    return lines;
 }
 
 // More than one page of the catalogue: the details load only its first.
@@ -149,8 +257,7 @@
             const Json::Object &invoice = row.get_object();
             if (textOf(invoice, "Customer_id") != customer)
                 continue;
-            const double amount =
-                textOf(invoice.at("invoice_total_summary").as_object(), "total_due_this_invoice").toDouble();
+            const double amount = amountOf(invoice).toDouble();
             total += amount;
             // An empty latestDate sorts before any date, so the first matching invoice is always
             // taken. On equal dates the later row wins because of >=.
@@ -165,7 +272,7 @@
         // in the total.
         if (latestDate.isEmpty())
             return ScriptedAnswer::jsonText(200, R"({"data":{}})");
-        const auto money = [](double value) { return Json::fromQString(QString::number(value, 'f', 2)); };
+        const auto money = [](double value) { return Json::fromQString(moneyText(value)); };
         // For customer 57 the seeds add up to 2356.49. Invoice 2047, issued two days ago, is the
         // newest with 299.99, which leaves 2056.50 as previous, and the due date is the one 28
         // days ahead. With a single invoice, as for customer 58, previous is 0.00.
@@ -189,10 +296,7 @@
             // Base64 lets the PDF bytes travel inside a JSON string. The result needs its own
             // variable, since the string_view below points into it while the answer is built.
             const QByteArray file =
-                documentPdf(QStringLiteral("Invoice #") + textOf(invoice, "invoice_id"),
-                            {QStringLiteral("Due ") + textOf(invoice, "invoice_due_date"),
-                             QStringLiteral("Amount $") +
-                                 textOf(invoice.at("invoice_total_summary").as_object(), "total_due_this_invoice")})
+                documentPdf(QStringLiteral("Invoice #") + textOf(invoice, "invoice_id"), documentLines(invoice))
                     .toBase64();
             return ScriptedAnswer::json(
                 200, Json::Object{{"file", std::string_view(file.constData(), std::size_t(file.size()))},
